The resource writer keeps building when the engine moves a list, radio, page or tab description to a new file version or changes the number of connector pieces. It can then produce files whose contents do not match their version. Such a mismatch should stop the build.

The block writers put their fields on the stream in an order fixed by hand. WriteListDescriptionData, for example, starts with the element block and then opens its own serializer. Nothing beside these functions says which file version that order belongs to. The whole-file functions probably stamp each file with the description class's own FileVersion, so the version follows the engine automatically while the layout does not. If ListDescription::FileVersion goes from 0x104 to 0x105 because of a new field, the present code still compiles and would label the old layout as 0x105.

The connector names have a related weakness. They are written without a count, and the loop runs over whatever length the connectorNames array has, which is UI::TabElement::ConnectorPieceCount. Suppose that constant becomes 4 and the fourth name is null, with a margin of 12. The loop then writes an extra i32 0 before the margin. A reader of the three-name layout takes that 0 as the margin and the 12 as the tab count, which comes next in the stored form.

I state the expected versions as static_assert checks: 0x104 for lists and tabs, 0x1104 for radio and page groups, and a piece count of 3. With either example change, the build now stops with a message naming the layout concerned. Stamping fixed version numbers instead would keep the label honest, but the tool would go on producing outdated files without telling anyone. A runtime check would also clash with the convention that these writers check nothing, and tests deliberately write an initial page of 7 in a file named Outside.

The versions build on those of the element and group descriptions, so a change to a base version also triggers the checks. I want that, because each block begins with the base block, and the comment says to look there too. The checks produce no code, so the written bytes and return values stay as they are. A runtime test cannot pin down a failed static_assert. The existing tests that write and load these descriptions should still cover the layouts themselves.

@@ -18,6 +18,18 @@
 
 namespace ResourceWriter
 {
+    // The blocks below are laid out by hand, while the files carry the engine's own version numbers.
+    // These are the versions the layouts belong to: when one changes, the build stops here until the
+    // block, or the base block it starts with, matches what the engine reads again.
+    static_assert(UI::ListDescription::FileVersion == 0x104,
+                  "WriteListDescriptionData writes the layout of file version 0x104");
+    static_assert(UI::RadioDescription::FileVersion == 0x1104,
+                  "WriteRadioDescriptionData writes the layout of file version 0x1104");
+    static_assert(UI::PageDescription::FileVersion == 0x1104,
+                  "WritePageDescriptionData writes the layout of file version 0x1104");
+    static_assert(UI::TabDescription::FileVersion == 0x104,
+                  "WriteTabDescriptionData writes the layout of file version 0x104");
+
     void WriteListDescriptionData(IO::Stream& stream, const ListFields& list)
     {
         WriteElementDescriptionData(stream, list.element);
@@ -57,7 +69,10 @@
         WriteReference(serializer, tabs.frame);
         WriteReference(serializer, tabs.connectorSheet);
         // The connector names are stored without a count, unlike the tabs below, so a reader has
-        // to know their number beforehand.
+        // to know their number beforehand: three in this layout, for the left, middle and right
+        // piece. Any other number would shift the margin and the tabs behind it.
+        static_assert(UI::TabElement::ConnectorPieceCount == 3,
+                      "the tab layout of file version 0x104 stores three connector names");
         for (const System::String& name : tabs.connectorNames)
             WriteString(serializer, name);
         WriteInt(serializer, tabs.margin);
